While a large file is being copied, the progress bar moves but the status bar panels stand still. They keep whatever they showed before the file began, so during a copy that takes minutes nobody can read which file is under way or how far it has come.

While a large file reports progress, panel 2 should show its name with the percentage copied, for example "25%  backup.img". Panel 5 should show the kilobytes copied including the part done so far. When the synchronization ends, panel 5 must not be left counting part of a file that was given up.

The FileProgress branch does one thing today: when event.bytesDone is above zero, it sets the progress bar to s.KBCopied plus the file's bytes divided by 1024. Its comment says outright that the panels keep their texts. For a small file that does not matter, but for a file of several gigabytes the texts stay frozen for the whole copy while only the bar moves.

Everything needed for better texts already arrives with the event. RunEvent documents FileProgress as carrying bytesDone for the large file row, and a ResultRow knows its name and its sizeBytes. I take the total from row->sizeBytes and not from event.bytesTotal, because the event's description promises bytesTotal for FileStarted and says nothing of it for FileProgress. Remembering the total from FileStarted would need a new member in the class, which is more state than this deserves.

Take s.KBCopied at 2048 and a row named backup.img of 4194304000 bytes, with bytesDone at 1048576000. Under the present lines the bar goes to 1026048, which is 2048 plus 1024000, and no panel is written. Under the new lines the bar gets the same value, panel 2 reads "25%  backup.img", and panel 5 reads "1,026,048 KB Copied" in a locale that groups with commas. The bar and panel 5 use one shared sum, so they describe the same amount.

I put the percentage before the name because a long file name could be cut off at the end of a narrow panel, and the number is the part that changes. The text is joined by concatenation and not through arg(), so a file name that itself contains "%1" comes out unharmed. A row with a size of zero or less gives the bare name, which avoids a division by zero. The percentage is capped at 100, because a source that grows after the scan could otherwise report more bytes than the row's size. If the event has no row, panel 2 is left alone and panel 5 still follows the bytes.

A large file may report progress many times, and consecutive reports will often give the same percentage. I therefore compare with panelText first and call setPanel only when the text differs, so the front end is not told about a text it already has. I keep that check in a small helper used for these live texts and leave panel() itself as it is, since changing it would alter the callbacks for the other events that write panels.

The live amount in panel 5 is provisional. RowPassed is documented as following a row whether it was copied, failed or not copied, and the presenter's header describes panel texts shown after every row, so the amount is probably corrected there. A file abandoned when the program ends might not get that event, though; I still have to check that. SyncFinished therefore sets panel 5 back to s.KBCopied if it shows anything else. In the example, a run that ends right after that progress report goes from "1,026,048 KB Copied" to "2,048 KB Copied".

That correction must not touch a synchronization that has shown no copied amount, because panel 5 may then still hold a text from the scan. The cached row texts tell the two cases apart: they are empty until rowTexts() is first used. A presenter could serve more than one synchronization, as the existing comment about an earlier flush suggests, so SyncStarted now clears them. The cost is translating three strings again per synchronization. The error count starts again at -1, so the errors text is still built for the first row even when a large file's progress has already filled the other texts.

A test should send FileProgress with a row and check panels 2 and 5 and the bar value, then repeat the same event and expect no further panelChanged call. It should also cover a zero size, bytesDone beyond sizeBytes and a missing row. For the end of the run, it should pin that SyncFinished directly after a progress report puts panel 5 back to the counted kilobytes, and that a synchronization without rows or progress leaves panel 5 untouched, even on a presenter that has already shown an earlier one.

@@ -6,6 +6,28 @@
 #include "core/status_bar.h"
 #include "results/display_format.h"
 #include "scan/compare_sides.h"
+
+namespace {
+
+// Sets a panel only when its text differs: a large file reports its progress many times, often
+// without a change in what the panel shows.
+void setPanelIfChanged(StatusBarState& status, const Callbacks& ui, int index, const QString& text)
+{
+    if (panelText(status, index) != text)
+        setPanel(status, ui, index, text);
+}
+
+// A large file while it is copied, e.g. "25%  backup.img"; the bare name when its size is not
+// known. A file that grew after the scan stays at 100%.
+QString largeFileText(const ResultRow& row, qint64 bytesDone)
+{
+    if (row.sizeBytes <= 0)
+        return row.name();
+    const qint64 percent = qMin<qint64>(bytesDone * 100 / row.sizeBytes, 100);
+    return QString::number(percent) + QStringLiteral("%  ") + row.name();
+}
+
+} // namespace
 
 void StatusPresenter::panel(int index, const QString& text)
 {
@@ -22,8 +44,8 @@
 
 StatusPresenter::RowTexts& StatusPresenter::rowTexts()
 {
-    // Translated on first use; the -1 count differs from any count of errors, so the first row
-    // always builds the errors text.
+    // Translated on first use in a synchronization, by a row or by a large file's progress; the
+    // -1 count differs from any count of errors, so the first row always builds the errors text.
     if (m_rowTexts.ofTotal.isEmpty())
         m_rowTexts = {QCoreApplication::translate("Status", "%1 of %2"),
                       QCoreApplication::translate("Status", "%1 KB Copied"),
@@ -73,6 +95,8 @@
         break;
     }
     case RunEvent::SyncStarted:
+        // Empty until this synchronization shows a copied amount (see SyncFinished).
+        m_rowTexts = RowTexts();
         // A flush of an earlier synchronization must not make this one's problems update panel 3.
         m_flushing = false;
         busy(true);
@@ -87,9 +111,14 @@
             panel(2, QCoreApplication::translate("Status", "From Target to Source"));
         break;
     case RunEvent::FileProgress:
-        // During a large file the bar follows its bytes; the panels keep their texts.
-        if (event.bytesDone > 0)
-            setProgressValue(bar, m_ui, s.KBCopied + event.bytesDone / 1024);
+        // During a large file the bar and panel 5 follow its bytes, and panel 2 names it.
+        if (event.bytesDone > 0) {
+            const qint64 copiedKB = s.KBCopied + event.bytesDone / 1024;
+            if (event.row)
+                setPanelIfChanged(bar, m_ui, 2, largeFileText(*event.row, event.bytesDone));
+            setPanelIfChanged(bar, m_ui, 5, rowTexts().kbCopied.arg(formatKB(copiedKB)));
+            setProgressValue(bar, m_ui, copiedKB);
+        }
         break;
     case RunEvent::RowPassed: {
         RowTexts& texts = rowTexts();
@@ -126,6 +155,10 @@
         panel(2, QString());
         // Appends to the last "n of m" text, e.g. "12 of 40  Files copied".
         panel(4, panelText(bar, 4) + QCoreApplication::translate("Status", "  Files copied"));
+        // A large file given up halfway does not count: panel 5 goes back to the counted
+        // kilobytes. Without any copied amount shown it keeps its text.
+        if (!m_rowTexts.kbCopied.isEmpty())
+            setPanelIfChanged(bar, m_ui, 5, m_rowTexts.kbCopied.arg(formatKB(s.KBCopied)));
         // The bar ends full even when files were skipped or failed.
         setProgressValue(bar, m_ui, bar.progressMax);
         break;
